PlayerData spreads what it knows about one stored property over separate places. The level, spawner count and tutorial step state their first-run value once in the getter and again in Prefs, and Init keeps its own hand-written list of the getters to call before registration. A property that is registered but forgotten in Init starts the run with a damaged value in its stat. I want registration and the start-up check to come from one description of the registered properties, and those three numbers to state their first-run value and range once. Stored data, defaults, their order and report texts must stay as they are.

Init calls six getters, Level, Coin, Diamond, TimeSpent, SpawnerCount and TutorialStep, and drops their results. It wants only the range check and the report that each one makes, and then it hands over to BasePlayerData::Init. Prefs separately builds ten stats, each with its key and first-run value. Nothing connects the two functions except the comment above Init, which asks whoever adds a checked property to remember the list.

Forgetting that list has a quiet effect. PrefsManager::InitializeData lets a stat take the stored value without a range test, because the ranges belong to the PlayerData getters. A checked property that appears in Prefs but not in Init would therefore put, say, a negative count into its stat. The getter would report the damage at some later read, while the stat would already hold the bad number. All six present properties are in the list, so this is a trap for the next one and not a fault in today's behaviour.

The whole numbers have a second weakness. Level passes FIRST_LEVEL to GetInt, again as the lower bound and again as the value for damage, and Prefs gives FIRST_LEVEL once more to its IntStat. SpawnerCount and TutorialStep do the same with a bare 0. A missing key should read the same as a first run, and today that depends on several literals staying equal.

The report texts also repeat the bounds by hand. "a level of 1 or more" and "a count of 0 or more" are fixed strings beside the numbers they describe, so a changed minimum would leave the text wrong without any compiler complaint. Only TutorialStep builds its text from LAST_TUTORIAL_STEP, and it does so on every read, including the ordinary ones in which nothing is reported.

I start with the numbers. A small IntProperty holds the key, a noun for the report, the first-run value and both bounds, and its Read does what GetInt and Checked do together now: it fetches the value, compares it with both ends included, and otherwise reports it and returns firstRun. LEVEL, SPAWNER_COUNT and TUTORIAL_STEP are three constants of that type. Each of the three getters becomes a single Read call, and their stats take firstRun from the same constants.

The text for a report now comes from the bounds through Expected. When the maximum is NO_MAX, the wording is the noun, " of ", the minimum and " or more"; otherwise it is the noun, " from ", the minimum, " to " and the maximum. These two forms give exactly the three texts in use today, so the error lines do not change. The string is also built only when a value is refused.

For registration I use one table, REGISTERED, with a row per registered key: the key, a function that makes the first-run stat, and a function that runs the start-up check, or nullptr. Prefs walks the rows and adds a stat for each. Init walks the same rows and runs the checks that exist. A new registered property needs a row, and its author fills in the check, or nullptr, right beside the stat. The decision then sits where the property is registered, not in a different function.

The smaller alternative is to keep both functions and add a test that compares them. It would have to know which properties have a range, which is a third copy of the same knowledge. Another option is to have Init read every registered property, but that would also read the switches and the two object properties early. Damage in an object would then be reported ahead of its turn during registration, and I do not want to shift the order of error lines for no gain.

The checks go through the getters by member pointer, as in CheckStored<&PlayerData::Coin>, so the sign test in CheckedBalance and the duration test stay where they are. I leave the balances and the duration without a description type of their own. Their only bound is zero and their value types differ, so a shared type would cost more code than it removes.

Row order matters. The defaults are written in the order that Prefs adds them, so the rows follow today's order: Level, Coin, Diamond, TimeSpent, the two switches, the upgrade container, SpawnerCount, TutorialStep and the analytics data. Skipping the rows without a check leaves exactly the six calls that Init makes now, in the same sequence. Prefs still creates new stats on every call, because a row holds a function and not a stat.

The stats themselves must not become stricter by accident. Today only the spawner count's IntStat is given bounds, while the ones for Level and TutorialStep are built from the initial value alone. It is tempting to pass min and max for all three, but that would clamp what the other two hold after an out-of-range write and could change when they notify. I keep the difference and say so in a comment at the row.

Take a store that holds 8 under the tutorial step key. Under the present lines, Init calls TutorialStep, Checked finds 8 above 7, reports "8" against "a tutorial step from 0 to 7", and returns 0. Under the new lines, the TutorialStep row's check calls the same getter, Read compares 8 with the bounds 0 and 7 of TUTORIAL_STEP, reports the same two texts and returns 0. A stored 7 passes in both. A stored level of 0 is likewise reported against "a level of 1 or more" and read as 1, before and after.

The three level-state keys stay out of the table. SaveList takes its short ways only for a key without a registered stat, and the comment above Prefs warns about adding one there. That warning now has to point at the table, since a new row is what would register the key. The comment above Init also becomes wrong as soon as its hand-written list is gone, so I rewrite it together with the code.

A test should store a damaged value for each of the six checked keys, run Init, and then expect the first-run value both from the getter and from the registered stat, with the old value kept under the key plus ".corrupt". It should also pin the ten keys of Prefs in their order, since the table now decides that. The boundary values 7 and 8 for the tutorial step, and 1 and 0 for the level, cover the inclusive comparison. The constants need the PrefKeys names to be usable in constant expressions, which they probably are, and the compiler confirms it.

@@ -5,6 +5,8 @@
  * store still holds the text saved last and then skips, exchanges or rewrites it. Upgrade reads go
  * through UpgradeStates, which parses the JSON again only when the stored text has changed. Init
  * has to run before play, since it reads the checked keys and then registers the stats from Prefs.
+ * Both take their keys from the REGISTERED table, which joins each key's first-run stat to its
+ * start-up check.
  */
 #include "data/player/PlayerData.h"
 
@@ -58,17 +60,44 @@
 constexpr bool FIRST_RUN_SOUND = true;
 constexpr bool FIRST_RUN_HAPTIC = true;
 
-// The value when it lies within [min, max]; otherwise the damage is reported and firstRun given in its place.
-int32_t Checked(std::string_view key, int32_t value, int32_t min, int32_t max, int32_t firstRun,
-                std::string_view expected) {
-    // Both ends belong to the range: with 0 to 7, a stored 7 is returned as it is, while 8 is
-    // reported as "8" and firstRun comes back.
-    if (value >= min && value <= max) {
-        return value;
-    }
-    PrefsManager::ReportInvalid(key, std::to_string(value), expected);
-    return firstRun;
-}
+// The max of a number without an upper limit.
+constexpr int32_t NO_MAX = std::numeric_limits<int32_t>::max();
+
+// A whole number under one key, with its first-run value and the range it can mean something in. The getter and the
+// registered stat both take them from here.
+struct IntProperty {
+    std::string_view key;
+    std::string_view noun; // what a report calls the number
+    int32_t firstRun;
+    int32_t min;
+    int32_t max;
+
+    // The stored value when it lies within [min, max]; otherwise the damage is reported and firstRun given in its
+    // place.
+    int32_t Read() const {
+        const int32_t value = PrefsManager::GetInt(key, firstRun);
+        // Both ends belong to the range: with 0 to 7, a stored 7 is returned as it is, while 8 is
+        // reported as "8" and firstRun comes back.
+        if (value >= min && value <= max) {
+            return value;
+        }
+        PrefsManager::ReportInvalid(key, std::to_string(value), Expected());
+        return firstRun;
+    }
+
+    // The range in words: "a level of 1 or more", "a tutorial step from 0 to 7".
+    std::string Expected() const {
+        const std::string name(noun);
+        if (max == NO_MAX) {
+            return name + " of " + std::to_string(min) + " or more";
+        }
+        return name + " from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+constexpr IntProperty LEVEL{PrefKeys::Level, "a level", PlayerData::FIRST_LEVEL, PlayerData::FIRST_LEVEL, NO_MAX};
+constexpr IntProperty SPAWNER_COUNT{PrefKeys::SpawnerCount, "a count", 0, 0, NO_MAX};
+constexpr IntProperty TUTORIAL_STEP{PrefKeys::TutorialStep, "a tutorial step", 0, 0, PlayerData::LAST_TUTORIAL_STEP};
 
 // A balance has no upper limit, so only the sign is tested: 0 passes, and -5 is reported as "-5"
 // and read as 0.
@@ -80,17 +109,58 @@
     return 0;
 }
 
+template <typename Stat, auto... Initial>
+std::shared_ptr<BaseStat> NewStat() {
+    return std::make_shared<Stat>(Initial...);
+}
+
+// Calls the getter only for its range check and the report it makes; the result is dropped.
+template <auto Getter>
+void CheckStored(const PlayerData& data) {
+    (void)(data.*Getter)();
+}
+
+// One key with a registered stat.
+struct RegisteredProperty {
+    std::string_view key;
+    std::shared_ptr<BaseStat> (*newStat)(); // a new stat holding the first-run value
+    void (*check)(const PlayerData&);       // run before registering; nullptr for a property without a range
+};
+
+// In the order the defaults are written.
+constexpr RegisteredProperty REGISTERED[] = {
+    {LEVEL.key, NewStat<IntStat, LEVEL.firstRun>, CheckStored<&PlayerData::Level>},
+    {PrefKeys::Coin, NewStat<BigIntStat, 0>, CheckStored<&PlayerData::Coin>},
+    {PrefKeys::Diamond, NewStat<BigIntStat, 0>, CheckStored<&PlayerData::Diamond>},
+    {PrefKeys::TimeSpent, NewStat<TimeSpanStat>, CheckStored<&PlayerData::TimeSpent>},
+    {PrefKeys::SoundEnabled, NewStat<BoolStat, FIRST_RUN_SOUND>, nullptr},
+    {PrefKeys::HapticEnabled, NewStat<BoolStat, FIRST_RUN_HAPTIC>, nullptr},
+    {PrefKeys::UpgradeStateContainer,
+     []() -> std::shared_ptr<BaseStat> {
+         return std::make_shared<ObjectStat<Models::UpgradeStateContainer>>(DefaultUpgradeStates());
+     },
+     nullptr},
+    // The only stat that clamps to its range; those of the level and the tutorial step take any number.
+    {SPAWNER_COUNT.key, NewStat<IntStat, SPAWNER_COUNT.firstRun, SPAWNER_COUNT.min, SPAWNER_COUNT.max>,
+     CheckStored<&PlayerData::SpawnerCount>},
+    {TUTORIAL_STEP.key, NewStat<IntStat, TUTORIAL_STEP.firstRun>, CheckStored<&PlayerData::TutorialStep>},
+    {PrefKeys::LevelAnalyticsData,
+     []() -> std::shared_ptr<BaseStat> {
+         return std::make_shared<ObjectStat<::LevelAnalyticsData>>(::LevelAnalyticsData{});
+     },
+     nullptr},
+};
+
 } // namespace
 
-// The six getters are called only for their range check and the report it makes; their results are
-// dropped. A new property with a checked range belongs in this list, ahead of the base's Init.
+// The checks come ahead of the base's Init, which loads the stored values into the stats without
+// testing their range.
 void PlayerData::Init() {
-    (void)Level();
-    (void)Coin();
-    (void)Diamond();
-    (void)TimeSpent();
-    (void)SpawnerCount();
-    (void)TutorialStep();
+    for (const RegisteredProperty& property : REGISTERED) {
+        if (property.check) {
+            property.check(*this);
+        }
+    }
     BasePlayerData::Init();
 }
 
@@ -102,30 +172,19 @@
       _areaBuffText(EmptyListText(&Models::AreaBuffStateContainer::AreaBuffState)) {}
 
 // The grid, stone and area buff keys are left out on purpose of the saves: SaveList takes its
-// short ways only for keys without a registered stat, so adding one here would send every save of
-// it through SetObjectText.
+// short ways only for keys without a registered stat, so a row for one in REGISTERED would send
+// every save of it through SetObjectText.
 PlayerDataSystem::StatDictionary PlayerData::Prefs() const {
     PlayerDataSystem::StatDictionary prefs;
-    prefs.Add(std::string(PrefKeys::Level), std::make_shared<IntStat>(FIRST_LEVEL));
-    prefs.Add(std::string(PrefKeys::Coin), std::make_shared<BigIntStat>(0));
-    prefs.Add(std::string(PrefKeys::Diamond), std::make_shared<BigIntStat>(0));
-    prefs.Add(std::string(PrefKeys::TimeSpent), std::make_shared<TimeSpanStat>());
-    prefs.Add(std::string(PrefKeys::SoundEnabled), std::make_shared<BoolStat>(FIRST_RUN_SOUND));
-    prefs.Add(std::string(PrefKeys::HapticEnabled), std::make_shared<BoolStat>(FIRST_RUN_HAPTIC));
-    prefs.Add(std::string(PrefKeys::UpgradeStateContainer),
-              std::make_shared<ObjectStat<Models::UpgradeStateContainer>>(DefaultUpgradeStates()));
-    prefs.Add(std::string(PrefKeys::SpawnerCount),
-              std::make_shared<IntStat>(0, 0, std::numeric_limits<int32_t>::max()));
-    prefs.Add(std::string(PrefKeys::TutorialStep), std::make_shared<IntStat>(0));
-    prefs.Add(std::string(PrefKeys::LevelAnalyticsData),
-              std::make_shared<ObjectStat<::LevelAnalyticsData>>(::LevelAnalyticsData{}));
+    for (const RegisteredProperty& property : REGISTERED) {
+        prefs.Add(std::string(property.key), property.newStat());
+    }
     return prefs;
 }
 
 // A stored 0 is reported and read as 1, the same value a missing key gives.
 int32_t PlayerData::Level() const {
-    return Checked(PrefKeys::Level, PrefsManager::GetInt(PrefKeys::Level, FIRST_LEVEL), FIRST_LEVEL,
-                   std::numeric_limits<int32_t>::max(), FIRST_LEVEL, "a level of 1 or more");
+    return LEVEL.Read();
 }
 void PlayerData::SetLevel(int32_t value) {
     PrefsManager::SetInt(PrefKeys::Level, value);
@@ -177,8 +236,7 @@
 }
 
 int32_t PlayerData::SpawnerCount() const {
-    return Checked(PrefKeys::SpawnerCount, PrefsManager::GetInt(PrefKeys::SpawnerCount, 0), 0,
-                   std::numeric_limits<int32_t>::max(), 0, "a count of 0 or more");
+    return SPAWNER_COUNT.Read();
 }
 void PlayerData::SetSpawnerCount(int32_t value) {
     PrefsManager::SetInt(PrefKeys::SpawnerCount, value);
@@ -300,8 +358,7 @@
 
 // The last step is a valid value: 7 is returned, while 8 or -1 is reported and read as 0.
 int32_t PlayerData::TutorialStep() const {
-    return Checked(PrefKeys::TutorialStep, PrefsManager::GetInt(PrefKeys::TutorialStep, 0), 0, LAST_TUTORIAL_STEP, 0,
-                   "a tutorial step from 0 to " + std::to_string(LAST_TUTORIAL_STEP));
+    return TUTORIAL_STEP.Read();
 }
 void PlayerData::SetTutorialStep(int32_t value) {
     PrefsManager::SetInt(PrefKeys::TutorialStep, value);
